The rider controller in the animator tests claims that Air lasts while "isAirborne" is set, yet it has no way out of Air, so landing is untested. The "gear" parameter is only read back as a default and drives no transition, and no transition has more than one condition. The tests should cover leaving a state when a bool clears, int conditions that compare for equality and inequality, and a transition that waits for two conditions together. A broken condition mode would otherwise go unnoticed. Existing checks should stay as they are.

The comment above riderController() says "Air while "isAirborne"", but the transitions only provide the entry: Ride goes to Air under Mode::If on isAirborne. Nothing leads from Air back to Ride. Once the bool clears, the rider would stay in Air, and the only exit is the any-state transition to Crash. The comment therefore promises more than the controller does, and the tests cannot notice, because the parameter test ends as soon as Air has been entered.

The second gap concerns gear. Its default of 2 is read back by the first test, as the comment inside riderController() says, but the summary above the function names no transition that depends on it. AnimatorConditionMode has six values: If, IfNot, Greater, Less, Equals and NotEqual. The controller uses If, Greater and Less, so half of the modes are never evaluated here. If Equals were mixed up with NotEqual, or IfNot were evaluated as If, these tests would still pass.

The third gap is that no transition in this controller has more than one condition. AnimatorTransition documents that it leaves once every condition holds. An implementation that took a transition as soon as any one condition held would behave identically with lists of zero or one entry, apart from how it treats the empty list. I want one transition with two conditions, so that the word "every" is actually tested.

I could build a second controller just for the new modes, which would leave riderController() alone. I prefer to extend the rider, because landing is missing from that very controller and because gear is already declared there. A second controller would repeat the parameters and the SetUp work, and the unfinished Air state would remain. The cost is that every existing test now runs with more transitions, so I have to check that none of them can fire unexpectedly.

For landing, I add a transition from Air to Ride with Mode::IfNot on isAirborne. For gear, I add a looping Sprint state with the clip "PedalFast", entered from Ride when gear equals 3 and Speed is greater than 5, and left for Ride when gear is not 3. Sprint goes at the end of the state list, because the first entry is the default state and Idle has to keep that place. The clip name differs from the state name, so the two cannot be confused in a check.

The existing tests remain unaffected by these additions. Leaving gear alone keeps it at 2, so the Sprint entry cannot fire. The existing step into Air happens with isAirborne set to true, so the IfNot transition does not hold at that moment. The any-state transition to Crash still depends on the hit trigger alone. The header comment at the top of the file counts five states, so it has to say six, and the summary above riderController() has to describe the new ways in and out.

Take the landing as an example. With Speed at 3 the rider is in Ride, isAirborne becomes true, and one frame later the clip is "Air". If isAirborne is then set to false and another frame runs, the present transitions offer nothing from Air, so the clip would still be "Air". With the IfNot transition, the same input gives the state "Ride" and the clip "Pedal". I append this to the test that already reaches Air, after three further frames that show Air holding while the bool stays set.

Now take the gears, with the rider in Ride at a Speed of 6. Under the present transitions, gear 2, gear 4 and gear 3 all leave the rider in Ride, since gear is never consulted. Under the new ones, gear 2 and gear 4 still leave it in Ride, while gear 3 gives "Sprint" with the clip "PedalFast" after one frame. Gear 4 matters as an input, because it tells a true equality test from one that accepts any value of at least 3.

The NotEqual condition needs the same care in the other direction. If I left Sprint only by shifting down to 2, a condition evaluated as Less would pass too. The test therefore leaves Sprint once with gear 2 and once with gear 4, and expects Ride both times. I run both values through one loop with SCOPED_TRACE, so a failure says which gear caused it, and I assert that Sprint was reached before shifting, because otherwise a rider that never left Ride would pass.

For the double condition, the rider starts at a Speed of 3 with gear 3, so exactly one of the two conditions holds, and after three frames it must still be in Ride. The opposite half, a Speed of 6 in the wrong gear, is covered by the equality test. I also set Speed to exactly 5, which must not start a sprint, because the condition is Greater and 5 is exactly representable as a float. A Speed of 6 then completes the pair and gives Sprint.

Leaving Sprint depends on gear alone, so lowering Speed back to 3 keeps the rider there. I pin that down because entry conditions are not meant to be re-evaluated as a reason to stay. I also run several frames after entering Sprint in the equality test. Equals 3 and NotEqual 3 can never hold for the same gear, so any flipping between the two states would reveal a wrong evaluation of one of them.

A new state is also a good place to check the transition with the empty source name. A hit during Sprint should lead to Crash with the clip "Fall". After that I change gear to 2 and run three more frames. The gear transition belongs to Sprint, so Crash must hold. This shows that the any-state rule reaches a state other than Idle, and that a transition with a named source does not act outside that source.

Several of these tests need the rider in Ride at a safe speed or already in Sprint, so I put two small helpers in the fixture. ride() sets Speed to 3 before calling Play, because the default of 0 would let the transition from Ride to Idle fire on the next frame. sprint() reaches its state through the transition and one frame, not through Play, so the tests that use it depend on the real path.

I deliberately avoid expectations about cases that the animator's interface leaves open. One is which transition wins when two from the same state hold in the same frame, such as Air and Sprint both being possible from Ride. Another is whether a landing in gear 3 above a Speed of 5 could pass through Ride into Sprint within one step. Each check therefore changes parameters so that at most one transition can fire, which keeps the tests tied to documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Runs a five-state controller inside a TestWorld and checks which state and clip are current
+ * Runs a six-state controller inside a TestWorld and checks which state and clip are current
  * after parameters change and time passes. Each test starts from a fresh world, and SetUp gives
  * the animator the same controller. The tests then set parameters, step the world with frame,
  * frames or advance, and read layer 0 back. Play shows its new state at once, while the checks on
@@ -16,7 +16,9 @@
 namespace {
 
 // Idle -> IdleToStart while "Speed" > 0.1, which runs its 0.5 s clip into Ride; Ride back to
-// Idle when "Speed" < 0.1; any state -> Crash on the "hit" trigger; Air while "isAirborne".
+// Idle when "Speed" < 0.1; any state -> Crash on the "hit" trigger; Ride -> Air on
+// "isAirborne" and back to Ride once it clears; Ride -> Sprint in gear 3 with "Speed" > 5, and
+// back to Ride in any other gear.
 AnimatorController riderController() {
     AnimatorController controller;
     // The last number of the gear entry is its default, which the first test reads back as 2.
@@ -29,7 +31,8 @@
                          {"IdleToStart", "", 0.5f, false},
                          {"Ride", "Pedal", 1, true},
                          {"Crash", "Fall", 1, false},
-                         {"Air", "Air", 1, true}};
+                         {"Air", "Air", 1, true},
+                         {"Sprint", "PedalFast", 1, true}};
     using Mode = AnimatorConditionMode;
     // IdleToStart has no condition and leaves on its exit time of 1, counted in clip lengths: 0.5
     // s at normal speed.
@@ -39,6 +42,10 @@
         {"Ride", "Idle", {{"Speed", Mode::Less, 0.1f}}},
         {"", "Crash", {{"hit", Mode::If}}},
         {"Ride", "Air", {{"isAirborne", Mode::If}}},
+        {"Air", "Ride", {{"isAirborne", Mode::IfNot}}},
+        // Entering Sprint takes both conditions; the way back looks at the gear alone.
+        {"Ride", "Sprint", {{"gear", Mode::Equals, 3}, {"Speed", Mode::Greater, 5}}},
+        {"Sprint", "Ride", {{"gear", Mode::NotEqual, 3}}},
     };
     return controller;
 }
@@ -50,6 +57,19 @@
     // declaration order.
     Animator& animator = world.make<Animator>("rider");
     void SetUp() override { animator.controller = riderController(); }
+
+    // Puts the animator in Ride at a speed that neither drops it to Idle nor allows Sprint.
+    void ride() {
+        animator.SetFloat("Speed", 3);
+        animator.Play("Ride");
+    }
+    // Reaches Sprint through its transition rather than through Play.
+    void sprint() {
+        ride();
+        animator.SetFloat("Speed", 6);
+        animator.SetInteger("gear", 3);
+        world.frame();
+    }
 };
 
 TEST_F(AnimatorTest, StartsInTheFirstStateWithDefaultParameters) {
@@ -73,6 +93,58 @@
     animator.SetBool("isAirborne", true);
     world.frame();
     EXPECT_EQ(animator.currentClipName(0), "Air");
+    // Air holds for as long as the bool is set, and clearing it lands the rider.
+    world.frames(3);
+    EXPECT_EQ(animator.currentStateName(0), "Air");
+    animator.SetBool("isAirborne", false);
+    world.frame();
+    EXPECT_EQ(animator.currentStateName(0), "Ride");
+    EXPECT_EQ(animator.currentClipName(0), "Pedal");
+}
+
+TEST_F(AnimatorTest, AnEqualsConditionNeedsTheExactValue) {
+    ride();
+    animator.SetFloat("Speed", 6);
+    world.frame();
+    EXPECT_EQ(animator.currentStateName(0), "Ride");  // still in the default gear 2
+    animator.SetInteger("gear", 4);
+    world.frame();
+    EXPECT_EQ(animator.currentStateName(0), "Ride");  // past 3, but not equal to it
+    animator.SetInteger("gear", 3);
+    world.frame();
+    EXPECT_EQ(animator.currentStateName(0), "Sprint");
+    EXPECT_EQ(animator.currentClipName(0), "PedalFast");
+    // The way back needs a gear other than 3, so the state must not flip in these frames.
+    world.frames(3);
+    EXPECT_EQ(animator.currentStateName(0), "Sprint");
+}
+
+TEST_F(AnimatorTest, ANotEqualConditionHoldsBelowAndAboveItsValue) {
+    for (int gear : {2, 4}) {
+        SCOPED_TRACE(gear);
+        sprint();
+        ASSERT_EQ(animator.currentStateName(0), "Sprint");
+        animator.SetInteger("gear", gear);
+        world.frame();
+        EXPECT_EQ(animator.currentStateName(0), "Ride");
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions) {
+    ride();
+    animator.SetInteger("gear", 3);
+    world.frames(3);
+    EXPECT_EQ(animator.currentStateName(0), "Ride");  // the gear fits, the speed of 3 does not
+    animator.SetFloat("Speed", 5);
+    world.frame();
+    EXPECT_EQ(animator.currentStateName(0), "Ride");  // the threshold itself is not greater
+    animator.SetFloat("Speed", 6);
+    world.frame();
+    EXPECT_EQ(animator.currentStateName(0), "Sprint");
+    // The speed was needed to enter Sprint, not to stay in it.
+    animator.SetFloat("Speed", 3);
+    world.frames(3);
+    EXPECT_EQ(animator.currentStateName(0), "Sprint");
 }
 
 TEST_F(AnimatorTest, ATriggerFiresOnceFromAnyState) {
@@ -84,6 +156,18 @@
     world.frames(3);
     EXPECT_EQ(animator.currentStateName(0), "Crash");  // consumed: no restart of the state
     EXPECT_LT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+}
+
+TEST_F(AnimatorTest, AHitInSprintLeadsToCrashWhateverTheGearDoesNext) {
+    sprint();
+    ASSERT_EQ(animator.currentStateName(0), "Sprint");
+    animator.SetTrigger("hit");
+    world.frame();
+    EXPECT_EQ(animator.currentClipName(0), "Fall");
+    // This gear would end Sprint, but that transition does not start from Crash.
+    animator.SetInteger("gear", 2);
+    world.frames(3);
+    EXPECT_EQ(animator.currentStateName(0), "Crash");
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateByNameAndUnknownNamesAreLogged) {
